When a chain of tail jumps never yields, the dispatcher ends the program with one line, "recompiled tail-dispatch runaway at $XXXXXX". That address is just whichever jump happened to pass the limit. It shows neither the other routines in the loop nor the calls it was running inside, so finding the cause means reproducing the hang under a debugger. Please make the runaway report also show the repeating loop of jump targets, or the latest jumps when no loop is evident, and the calls around it. The existing first line, the limit and exit status 2 must stay as they are.

The runaway stop lives at the bottom of the loop in `recomp_drain_tailcalls`. After a dispatch during which the game fiber did not yield, the loop increments `run` and compares it with `g_recomp_runaway_dispatches`. Once `run` is greater, it prints one line with `addr`, flushes stderr and exits with status 2. Nothing else about the chain survives: `run` is only a count, and `addr` holds only the dispatch that has just finished.

That single address is close to arbitrary. Suppose the limit is 5 and two routines, $020000 and $020010, jump to each other, starting with $020000. The sixth dispatch makes `run` 6, which is greater than 5, and that dispatch is $020010. The present output is "recompiled tail-dispatch runaway at $020010" and nothing more. With a limit of 6, the same fault would name $020000 instead. Neither message says that there are two routines in the loop.

The missing information is cheap to have at that moment, provided the last few targets are remembered. I therefore want a small ring of counted jumps, and a report that works out the loop from it. The ring holds 32 entries, so a loop of up to 16 jumps can be seen twice in full, which is the evidence I require before calling something a loop. A longer cycle still gives a useful list of its latest 32 targets, just without the claim that it repeats.

The obvious place for the ring would be a local array in the drain, since `run` and `seen` are locals there. I do not want that. Drains nest with 68000 subroutine calls, and they run on the game fiber's stack, which the rollback code saves. An array in every activation would enlarge that stack for something needed only once, when the program dies. A file-level ring avoids this, but it is shared by every nested drain.

Sharing means that an entry has to say whose it is. Each one therefore carries the frame whose drain counted it and its number in that drain's count. When the report walks back from the newest jump, it stops at the first slot whose frame or number does not match. A nested drain can shorten the list in this way, but it cannot put a foreign address into it.

The jump is noted after its dispatch has returned, right before the limit test. Any nested drain that ran inside that dispatch has already finished by then, so it cannot overwrite the newest entry. The report therefore has at least one jump of its own to print, and the last address it prints is the one on the first line. Noting it before the dispatch would leave the newest entry exposed to exactly those nested drains.

The cost on the ordinary path matters, because this loop carries the game's jumps. Only the last 32 numbers before the limit can ever be printed, so `note_jump` returns at once while `number + kCountedJumps` is at most the limit. With the limit at its usual 1,000,000, the program dies when the count reaches 1,000,001, having completed jumps 0 to 1,000,000. Storing starts at number 999,969, which leaves exactly 32 entries. Before that point, a jump costs one addition and one comparison.

Yields need no special handling. When the fiber has yielded, the loop sets `run` to 0 and continues before it reaches the new code, so that dispatch is neither counted nor noted. A later approach to the limit starts from number 0 and rewrites every slot that the report will read. The same holds for a new drain whose frame happens to lie at an address used earlier: its own numbers are stored again before they can be printed. Clearing the ring in `recomp_dispatch_reset` is therefore not needed for correctness, but that function promises the state of a new process, so the ring belongs there.

For the loop itself, I look for the smallest length at which the collected list equals itself shifted by that length, trying lengths up to half the list. In the first example the list is $020000, $020010 three times over. Length 1 fails and length 2 succeeds, so the second line reads "  jumps of the loop, oldest first (2): $020000 $020010". A routine that jumps to itself gives length 1 and a single address. If the limit is 2 and the jumps go to three different addresses, nothing repeats and the line says "last jumps" with all three.

A target may be a jump slot in work RAM, whose address alone says little about what runs. For such an address the report also prints where the slot leads, using `recomp_resolve_ram_trampoline`, which returns the address itself when there is nothing to follow. The slot is read when the report is made, so if the game has rewritten it since the jump, the second address is the current one. For a loop that is still going round, I consider that acceptable.

The surrounding calls come from the existing chain through `prev`. I start at `frame->prev` rather than at `frame`, because a jump overwrites the address of the frame it is made in, and the jump list already covers that frame. An outer frame's `addr` names the routine it runs, and it is 0 for a call of a routine known only by its function, so I print "(unnamed)" there instead of a misleading $000000. The list stops after 16 calls and ends with "..." if more remain. When there is no outer frame, the line is left out.

I keep the first line byte for byte, and the new lines follow it. The header documents that text and status 2, and a death test that looks for the text in stderr should keep matching. The flush and the exit move into `die_runaway`, which sits beside `die_without_frame` and is marked `[[noreturn]]` in the same way. I leave `die_without_frame` alone: it fires precisely because there is no frame, so it has no chain to show.

I also considered reporting the state through the test-only watch or bypass pointers. The header says that nothing in the program sets them, so a player's run that hangs would still give only the one line. Searching for the loop while the program runs, in order to stop earlier, would change when it dies. The limit is a documented behaviour, so I only want to explain the stop, not move it.

Tests should lower `g_recomp_runaway_dispatches` and cover a self-jump, a loop of two, and a chain without repetition, each with the unchanged first line and exit status 2. A case in which the jumping routine also makes a nested call that drains a jump of its own would pin down that foreign targets stay out of the list. One with a named outer call and one with an unnamed outer call would fix the last line. A loop whose routines yield should still run past the limit without dying.

@@ -1,7 +1,9 @@
-// Dispatcher frames, the drain loop, the RAM jump slots and RAM code, and the
-// forwards to the game adapter that translated code and the floor consult.
+// Dispatcher frames, the drain loop and its runaway report, the RAM jump
+// slots and RAM code, and the forwards to the game adapter that translated
+// code and the floor consult.
 #include "recomp_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,21 @@
 constexpr uint32_t kFoundRows = 64;
 FoundRow s_found[kFoundRows];
 
+// The last jumps counted towards the runaway limit, for the report made when
+// it is passed. Drains nest and share this ring, so each jump bears the
+// frame whose drain counted it and its number in that count.
+struct CountedJump {
+    const RecompTailFrame* frame;  // null: none
+    uint32_t number;               // from 0
+    uint32_t addr;
+};
+// Twice the longest loop the report can recognise.
+constexpr uint32_t kCountedJumps = 32;
+CountedJump s_jumps[kCountedJumps];
+
+// The most surrounding calls the report names.
+constexpr int kReportedCalls = 16;
+
 // The GENESIS_FORCE_INTERP switch: -1 until read.
 int s_force_interp = -1;
 
@@ -49,6 +66,76 @@
 
 [[noreturn]] void die_without_frame(uint32_t addr) {
     std::fprintf(stderr, "recompiled tail call without dispatch frame at $%06X\n", addr & 0xFFFFFF);
+    std::fflush(stderr);
+    std::exit(2);
+}
+
+// Notes the dispatch of `addr`, number `number` in the count of `frame`'s
+// drain. Only the last kCountedJumps before the limit can be reported, so
+// the ones before them are not stored.
+inline void note_jump(const RecompTailFrame* frame, uint32_t number, uint32_t addr) {
+    if (number + kCountedJumps <= g_recomp_runaway_dispatches) [[likely]] return;
+    s_jumps[number % kCountedJumps] = CountedJump{frame, number, addr};
+}
+
+// Fills `out`, oldest first, with the latest of the `count` jumps `frame`'s
+// drain has counted, and returns how many there are. Where a nested drain
+// has taken the slot of an older jump, the list begins after it.
+uint32_t collect_jumps(const RecompTailFrame* frame, uint32_t count, uint32_t (&out)[kCountedJumps]) {
+    uint32_t n = 0;
+    while (n < kCountedJumps && n < count) {
+        const uint32_t number = count - 1 - n;
+        const CountedJump& jump = s_jumps[number % kCountedJumps];
+        if (jump.frame != frame || jump.number != number) break;
+        out[n++] = jump.addr;
+    }
+    std::reverse(out, out + n);
+    return n;
+}
+
+// The length of the shortest loop the `n` jumps go round, seen at least
+// twice in full; 0 when they show none.
+uint32_t jump_loop_length(const uint32_t* jumps, uint32_t n) {
+    for (uint32_t len = 1; len <= n / 2; ++len) {
+        if (std::equal(jumps + len, jumps + n, jumps)) return len;
+    }
+    return 0;
+}
+
+// One address of the report; a RAM jump slot with where it leads now.
+void report_address(uint32_t addr) {
+    std::fprintf(stderr, " $%06X", addr);
+    const uint32_t target = recomp_resolve_ram_trampoline(addr);
+    if (target != addr) std::fprintf(stderr, "(->$%06X)", target);
+}
+
+// The calls `frame` runs inside, innermost first. Its own address is left
+// out: the jumps made in it have replaced the one it was called with.
+void report_outer_calls(const RecompTailFrame* frame) {
+    const RecompTailFrame* f = frame->prev;
+    if (!f) return;
+    std::fputs("  inside the calls, innermost first:", stderr);
+    for (int calls = 0; f && calls < kReportedCalls; ++calls) {
+        if (f->addr != 0) report_address(f->addr);
+        else std::fputs(" (unnamed)", stderr);  // known only by its function
+        f = f->prev;
+    }
+    std::fputs(f ? " ...\n" : "\n", stderr);
+}
+
+// Ends the program at the runaway limit: `frame`'s drain has counted `count`
+// jumps, the last of them to `addr`. Names the loop they go round, or the
+// latest jumps when they show none, and the calls around them.
+[[noreturn]] void die_runaway(const RecompTailFrame* frame, uint32_t count, uint32_t addr) {
+    std::fprintf(stderr, "recompiled tail-dispatch runaway at $%06X\n", addr);
+    uint32_t jumps[kCountedJumps] = {};
+    const uint32_t n = collect_jumps(frame, count, jumps);
+    const uint32_t loop = jump_loop_length(jumps, n);
+    const uint32_t shown = loop != 0 ? loop : n;
+    std::fprintf(stderr, "  %s, oldest first (%u):", loop != 0 ? "jumps of the loop" : "last jumps", shown);
+    for (uint32_t i = n - shown; i < n; ++i) report_address(jumps[i]);
+    std::fputs("\n", stderr);
+    report_outer_calls(frame);
     std::fflush(stderr);
     std::exit(2);
 }
@@ -117,6 +204,7 @@
     s_rows = nullptr;
     s_row_count = 0;
     for (FoundRow& f : s_found) f = FoundRow{};
+    for (CountedJump& j : s_jumps) j = CountedJump{};
     s_force_interp = -1;
 }
 
@@ -203,6 +291,8 @@
     call_by_address(target_pc);
 }
 
+// Runs the jumps pending in `frame` until none is left or an unwind begins.
+// The count is this drain's own: a nested call's drain starts another.
 void recomp_drain_tailcalls(RecompTailFrame* frame) {
     uint32_t run = 0;
     uint64_t seen = g_game_fiber_yields;
@@ -221,11 +311,10 @@
             run = 0;
             continue;
         }
-        if (++run > g_recomp_runaway_dispatches) {
-            std::fprintf(stderr, "recompiled tail-dispatch runaway at $%06X\n", addr);
-            std::fflush(stderr);
-            std::exit(2);
-        }
+        // Noted once the dispatch is over: the drains nested in it are done
+        // with the ring, so the newest jump is always there to report.
+        note_jump(frame, run, addr);
+        if (++run > g_recomp_runaway_dispatches) die_runaway(frame, run, addr);
     }
 }
 
